The overload tests drive the particle holder over its limit with particles. A holder also counts as overloaded with more than 100 live systems or emitters, and nothing checks that at the limit. Nor does any test check that overload ends once the load is gone. Please cover both, so that a wrong count or an overload that sticks does not silently suppress effects.

The existing overload test sets mSpawnMinActive to 100, so its load consists of particles, and it ends by checking that a plain system still starts with one emitter. IsOverLoaded is declared to mean more than 100 live systems, emitters or particles, which makes three separate conditions. If the comparison for systems or for emitters were dropped or off by one, that test would still pass. It also ends while the holder is overloaded, so it says nothing about what happens once the load goes away.

For the two other pools I want a test in which no particle is alive, because then only systems or emitters can cause the overload. An emitter with the fixture's defaults has no spawn limits and no spawn rate, so it launches nothing, and the test states this with a check that the particle count is 0. Two cases are enough: 100 systems without emitters, and 25 systems with four emitters each. Both put one pool at exactly 100, where the holder must not yet be overloaded. Adding one system with a single emitter then brings that pool to exactly 101. The first case ends with 101 systems and 1 emitter, the second with 26 systems and 101 emitters.

The second case also guards against adding the pools together. Before the extra system it holds 25 systems and 100 emitters, 125 items in all, and the answer must still be false. A version that compared the sum with 100 would fail there. A version that ignored emitters would pass that check but fail the next one, where 26 systems and 101 emitters must give true.

I considered running both cases in the fixture's mHolder, but a dead system keeps its slot until a delete queue runs, so the 101 systems of the first case would still count in the second. A fresh ZelParticleHolder for each case avoids this and needs no cleanup code. The shared single-emitter definition is declared before the loop, so it outlives both holders, and mDef is reset only after the previous holder is gone.

The recovery check belongs at the end of the existing test, where the overloaded holder and the willing definition are already set up. Calling ParticleSystemDie on hundred frees its emitters and particles immediately, so IsOverLoaded must turn false without any Update. Starting willing again must then give a living system with one emitter, whereas under overload the same definition comes back dead. I do not pin the exact particle count after the death, because the point is the overload state and not the bookkeeping of a particle launched by hand. The program itself needs no change for any of this, and the checks already in the test stay as they are.

@@ -186,6 +186,34 @@
     EXPECT_EQ(emitter->mEmitterAge, 4);
 }
 
+// Each pool is measured against the hundred by itself, so systems or emitters can overload the
+// holder while no particle is alive.
+TEST_F(ParticleTest, SystemsOrEmittersAloneOverloadTheHolder)
+{
+    // Both cases fill one pool to exactly 100. The second holds 125 items in all, which would
+    // already be too many if the pools were added together.
+    struct Case {
+        int systems, emittersEach;
+    } cases[] = {{100, 0}, {25, 4}};
+    particletest::TestParticleDef one;
+    one.Emitter();
+    for (const Case& c : cases) {
+        // A new holder for each case, because dead systems would keep their slots and be counted.
+        ZelParticleHolder holder;
+        holder.InitializeHolder();
+        mDef = {};
+        for (int i = 0; i < c.emittersEach; ++i)
+            mDef.Emitter();
+        for (int i = 0; i < c.systems; ++i)
+            holder.AllocParticleSystemFromDef(0, 0, 0, mDef.Get(), PARTICLE_MELON_IMPACT);
+        EXPECT_FALSE(holder.IsOverLoaded()) << c.systems << " " << c.emittersEach;
+        // One more system with one emitter brings the full pool to 101.
+        holder.AllocParticleSystemFromDef(0, 0, 0, one.Get(), PARTICLE_MELON_IMPACT);
+        EXPECT_TRUE(holder.IsOverLoaded()) << c.systems << " " << c.emittersEach;
+        EXPECT_EQ(holder.mParticles.mLiveCount, 0u);
+    }
+}
+
 TEST_F(ParticleTest, OverloadIsMoreThanAHundredAndKillsOnlyWillingSystems)
 {
     ZelEmitterDefinition& e = mDef.Emitter();
@@ -213,6 +241,15 @@
         mHolder.AllocParticleSystemFromDef(0, 0, 0, plain.Get(), PARTICLE_MELON_IMPACT);
     EXPECT_FALSE(alive->mDead);
     EXPECT_EQ(alive->mEmitterList.GetSize(), 1);
+
+    // Overload ends with its cause: the death of the large system frees its particles at once,
+    // and the definition that was stopped before now runs.
+    hundred->ParticleSystemDie();
+    EXPECT_FALSE(mHolder.IsOverLoaded());
+    ZelParticleSystem* retried =
+        mHolder.AllocParticleSystemFromDef(0, 0, 0, willing.Get(), PARTICLE_MELON_IMPACT);
+    EXPECT_FALSE(retried->mDead);
+    EXPECT_EQ(retried->mEmitterList.GetSize(), 1);
 }
 
 TEST_F(ParticleTest, FullPoolsRefuseWithoutOverrunOrSharedAllocators)
